When the client part of the wake benchmark fails, the program says only that the client of another process measured nothing. The cause is lost, whether that is a failed system call, an agent that ended early or a get that was refused. A get or set that goes wrong is noticed only after the whole series has run, a broken seqpacket exchange is timed as if it were good, and a failed pipe leaves the client figures out silently. The benchmark should stop at the first such failure and name it, with its code, in that message. Successful runs should report the same rows and targets as today.

The client runs in its own process and talks to its parent through a pipe. Today that pipe can carry only figures, four pairs of quantiles for each run. Anything else has to be expressed by writing nothing, so the parent cannot tell one failure from another. It finds `against.values` empty, prints one fixed sentence and exits with status 1.

Several different causes end in that sentence. A failed `socketpair` makes `be_client` return. A failed get or set sets the flag `failed`, which is looked at only when the results are about to be written. An agent that ends during its own start leaves the polling loop to run through all its 500 tries, and then the measurement starts against nobody. Each of these calls for a different repair by the person at the terminal.

The late check also costs time. `failed` is read after `time_exchanges` has returned, so a get that is refused on the very first call is still followed by every exchange of every round and run. If each refused get waits for a reply first, which is probably so when no agent is there, the benchmark looks as if it hangs.

The root is the message format, so I start there. A message gets a text and a code in front of the four pairs. An empty text means that the pairs are a run's figures, and any other text says what failed. Both ends belong to the same program and the same fork, so no stored or public format is touched, and the struct is small enough for one pipe write.

I considered an enum of steps with a table of sentences in the parent. That separates each sentence from the place that knows what its number means, be it an errno, a result code or a length. Writing the text where the failure is detected keeps the two together, and a buffer of 80 characters holds all of them. Exit statuses alone would be smaller still, but they cannot carry both the step and a negative result code.

The client also needs one way out that cleans up. It may already have children running and shared objects in place when something fails, so `give_up` ends the children, removes the objects, writes the message and leaves with `_exit`. I put this into a small struct, `client_session`, which holds the pipe end and the list of children. The successful path uses the same `end_children`, so there is one cleanup and not two.

Because `give_up` does not return, the exchanges can call it directly from inside the timed lambdas. The alternative is to make every exchange return a bool and let `time_exchanges` stop on false. That would also touch the idle-worker exchanges, which have no such failure to report. The checks in the seqpacket exchange are all that the timed part gains, since each get or set has its comparison already.

Keeping the children in a list that only takes successful forks matters too. The present array stores whatever `start_child` gives back, and the loop passes each entry to `kill`. If a fork fails, that entry is probably -1, and `kill` with -1 addresses far more than one child. With the new `start`, a failed fork is reported with its errno and never reaches the list.

For the agent I want to notice an early death without disturbing the cleanup. `waitid` with `WNOHANG` and `WNOWAIT` tells me that the child has ended but leaves it to be reaped, so `end_children` can treat all children alike. This matters in practice because `desk_start` ends the process when the agent refuses. That case is now noticed at the next 10 ms poll instead of after about 5 s of polling and the whole series.

A service that does not announce itself within the 500 tries is a more delicate case. The present code goes on regardless, and a get may still succeed then. I do not want to turn a slow but working start into a failure, so the first get remains the evidence. If it gives 1, measuring starts; if not, the message says whether the service had come up before.

The seqpacket exchange ignores the results of `send` and `recv` today, so a broken one counts as a very quick one and distorts the p50 that the get's p99 is divided by. Now the answer must have the full length. For a dead answerer to be noticed at all, the client must not hold the other socket end open itself. I therefore start the futex answerer before the socket pair exists and close `ends[1]` before the agent is forked. `MSG_NOSIGNAL` turns a send to a vanished peer into a result instead of a signal. The futex exchange has no result to check and stays as it is.

Two inputs show the difference. Suppose `socketpair` fails with errno 24. Today the output is "the client of another process measured nothing" and no more; afterwards it is the same sentence followed by ": socketpair failed, errno 24". Suppose instead that the service comes up but the first get gives -22, which is `LINE_ID_ERR_NO_AREA`. Today all exchanges run and the same bare sentence follows; afterwards no exchange starts and the message ends in "the first get gave -22".

The parent has failures of its own. When `pipe` fails, `measure_client` returns, and the report lacks both client targets without a word, which could pass for success. That now ends the program with status 1 like the other failures, and so does a failed fork of the client, with its own text. If the client is killed before it can write anything, the parent has the wait status and can name the signal.

What should be pinned down is that a good run still gives the same eight rows and two targets, in the same order, from the same indices. The static assertion ties the names to the number of pairs in a message. By hand, I would make `desk_start` refuse in the agent child and check that the message names the early end, that it comes quickly, and that no child or shared object is left behind. Killing the socket answerer during a run should give a length of 0 or -1, and not a hang.

@@ -4,6 +4,7 @@
 #include "bench/targets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -226,30 +227,99 @@
   while (recv(fd, octets, sizeof(octets), 0) > 0) send(fd, octets, sizeof(octets), 0);
 }
 
+constexpr size_t CLIENT_KINDS = 4; // futex, seqpacket, get and set
+
+// What the client writes to its parent: one for each run, or a single one when it gives up.
+struct client_message {
+  char failure[80]; // what failed, to be followed by `code`; empty when `kinds` holds a run's figures
+  int32_t code;
+  quantiles kinds[CLIENT_KINDS];
+};
+
+// Without the client's figures the whole program ends with status 1.
+[[noreturn]] void end_without_client(const char* failure, int32_t code) {
+  std::fprintf(stderr, "the client of another process measured nothing: %s %d\n", failure, code);
+  std::exit(1);
+}
+
+// The client's end of the pipe, and the children that it has to end on every way out.
+struct client_session {
+  int to_parent;
+  std::vector<pid_t> children;
+
+  // Every child is killed and reaped before the shared objects are removed.
+  void end_children() {
+    for (const pid_t child : children) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    children.clear();
+    bench_remove_shared_objects();
+  }
+
+  // Cleans up first: the parent can end as soon as it has read the message.
+  [[noreturn]] void give_up(const char* failure, int32_t code) {
+    end_children();
+    client_message message = {};
+    std::snprintf(message.failure, sizeof(message.failure), "%s", failure);
+    message.code = code;
+    _exit(write(to_parent, &message, sizeof(message)) < 0 ? 2 : 1);
+  }
+
+  template <class Body> pid_t start(Body body) {
+    const pid_t pid = start_child(body);
+    if (pid < 0) give_up("fork of a child failed, errno", errno);
+    children.push_back(pid);
+    return pid;
+  }
+
+  // Whether the service comes up: asks every 10 ms, up to 500 times, about 5 s. Gives up when the agent ends meanwhile.
+  bool service_comes_up(pid_t agent) {
+    for (int tries = 0; tries < 500; ++tries) {
+      if (line_id_is_service_running() == 1) return true;
+      siginfo_t ended = {};
+      // WNOWAIT leaves the agent to be reaped by end_children.
+      const int asked = waitid(P_PID, static_cast<id_t>(agent), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (asked == 0 && ended.si_pid == agent) {
+        give_up("the agent ended before its service ran, status or signal", ended.si_status);
+      }
+      usleep(10000);
+    }
+    return false;
+  }
+};
+
 // The client is a child of its own, so that this process can still become an agent with private objects.
-void be_client(report& into, const std::vector<int>& to_parent) {
+void be_client(report& into, int to_parent) {
+  client_session session = {to_parent, {}};
   // Built in a shared anonymous mapping, so the forked children and this process use the same
   // page.
-  auto* page =
-      new (mmap(nullptr, sizeof(shared_page), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) shared_page{};
+  void* mapped = mmap(nullptr, sizeof(shared_page), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) session.give_up("mmap of the shared page failed, errno", errno);
+  auto* page = new (mapped) shared_page{};
+  // Started before the sockets exist, so that it holds none of them open.
+  session.start([page] { answer_futex(*page); });
   int ends[2];
   // SEQPACKET keeps each 307-octet message whole.
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
-  // Three children: the futex answerer, the socket answerer, and one that starts a desk with true
-  // and enters line_id_proc_entry.
-  const pid_t children[] = {start_child([page] { answer_futex(*page); }),
-                            start_child([&ends] { answer_socket(ends[1]); }), start_child([] {
-                              desk_start(desk_mode::WHOLE, true);
-                              line_id_proc_entry(nullptr);
-                            })};
-  // Polls every 10 ms for up to 500 tries, about 5 s, then waits 100 ms more.
-  for (int tries = 0; tries < 500 && line_id_is_service_running() != 1; ++tries) usleep(10000);
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) session.give_up("socketpair failed, errno", errno);
+  session.start([&ends] { answer_socket(ends[1]); });
+  // Now only the answerer holds its end: should it die, recv below returns instead of waiting forever.
+  close(ends[1]);
+  const pid_t agent = session.start([] {
+    desk_start(desk_mode::WHOLE, true);
+    line_id_proc_entry(nullptr);
+  });
+  // A service that has not come up is not yet a failure: the first get decides.
+  const bool came_up = session.service_comes_up(agent);
   usleep(100000);
   line_id_init_share_resource(nullptr);
   uint8_t octets[EXCHANGE_LEN] = {};
-  // The first get checks that the option is enabled; after that, any failure stays recorded
-  // through the ||.
-  bool failed = line_id_get_option82_enable(0) != 1;
+  // The first get checks that the agent answers and that the option is enabled; after that, the
+  // first exchange that fails ends the client.
+  const int32_t first = line_id_get_option82_enable(0);
+  if (first != 1) {
+    session.give_up(came_up ? "the first get gave" : "the service did not come up, and the first get gave", first);
+  }
   const auto found = time_exchanges(into, "client get",
                                     {{"futex",
                                       [&] {
@@ -260,28 +330,39 @@
                                       }},
                                      {"seqpacket",
                                       [&] {
-                                        send(ends[0], octets, sizeof(octets), 0);
-                                        recv(ends[0], octets, sizeof(octets), 0);
+                                        ssize_t got = send(ends[0], octets, sizeof(octets), MSG_NOSIGNAL);
+                                        if (got >= 0) got = recv(ends[0], octets, sizeof(octets), 0);
+                                        if (got != static_cast<ssize_t>(sizeof(octets))) {
+                                          session.give_up("a seqpacket answer had the length",
+                                                          static_cast<int32_t>(got));
+                                        }
                                       }},
-                                     {"get", [&] { failed = line_id_get_option82_enable(0) != 1 || failed; }},
-                                     {"set", [&] { failed = line_id_set_option82_enable(0, 1) < 0 || failed; }}});
-  // Every child is killed and reaped before the shared objects are removed.
-  for (const pid_t child : children) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  bench_remove_shared_objects();
+                                     {"get",
+                                      [&] {
+                                        const int32_t got = line_id_get_option82_enable(0);
+                                        if (got != 1) session.give_up("a get among the exchanges gave", got);
+                                      }},
+                                     {"set", [&] {
+                                        const int32_t result = line_id_set_option82_enable(0, 1);
+                                        if (result < 0) session.give_up("a set among the exchanges gave", result);
+                                      }}});
+  session.end_children();
   for (const auto& run : found) {
-    // Writes each run's four quantile pairs raw; any failure exits with status 1 instead, so the
-    // parent then reads nothing.
-    if (failed || write(to_parent[1], run.data(), run.size() * sizeof(run[0])) < 0) _exit(1);
+    // Each run's four quantile pairs, with an empty failure text.
+    client_message message = {};
+    std::copy_n(run.begin(), CLIENT_KINDS, message.kinds);
+    if (write(to_parent, &message, sizeof(message)) < 0) _exit(1);
   }
 }
 
 void measure_client(report& into) {
   int ends[2];
-  if (pipe(ends) != 0) return;
-  const pid_t client = start_child([&] { be_client(into, {ends[0], ends[1]}); });
+  if (pipe(ends) != 0) end_without_client("pipe failed, errno", errno);
+  const pid_t client = start_child([&] {
+    close(ends[0]);
+    be_client(into, ends[1]);
+  });
+  if (client < 0) end_without_client("fork of the client failed, errno", errno);
   // The parent closes its write end, so read returns end of file once the client exits.
   close(ends[1]);
   target against = {"client get", "p50 / futex p50", {}, 1.15, false, "x"};
@@ -290,9 +371,13 @@
                                    "get p50",   "get p99",   "set p50",       "set p99"};
   std::vector<measured> rows;
   for (const char* name : NAMES) rows.push_back({"client get", name, {}});
-  // Four quantile pairs, exactly the size of one write from the client.
-  quantiles run[std::size(NAMES) / 2];
-  while (read(ends[0], run, sizeof(run)) == static_cast<ssize_t>(sizeof(run))) {
+  static_assert(std::size(NAMES) == 2 * CLIENT_KINDS);
+  // Exactly the size of one write from the client.
+  client_message message;
+  while (read(ends[0], &message, sizeof(message)) == static_cast<ssize_t>(sizeof(message))) {
+    // The client has cleaned up before it wrote this, so there is nothing to wait for.
+    if (message.failure[0] != '\0') end_without_client(message.failure, message.code);
+    const auto& run = message.kinds;
     // Index 0 is futex, 1 seqpacket, 2 get and 3 set, in the order that be_client lists them.
     against.values.push_back(run[2].p50 / run[0].p50);
     tail.values.push_back(run[2].p99 / run[1].p50);
@@ -302,11 +387,12 @@
     }
   }
   close(ends[0]);
-  waitpid(client, nullptr, 0);
-  // No complete run arrived, so the whole program ends with status 1.
+  int status = 0;
+  waitpid(client, &status, 0);
+  // Neither a run nor a failure arrived: how the client ended is all that is known.
   if (against.values.empty()) {
-    std::fprintf(stderr, "the client of another process measured nothing\n");
-    std::exit(1);
+    if (WIFSIGNALED(status)) end_without_client("it was ended by signal", WTERMSIG(status));
+    end_without_client("it ended without a message, status", WEXITSTATUS(status));
   }
   into.times.insert(into.times.end(), rows.begin(), rows.end());
   into.add(against);
